The GTK host tests read the main window only in the place and size it first opens with. Cover a window that is retitled, resized and moved while the host is alive, so that a host handing the page stale readings gets caught.

The fixture opens the window with a default size of 1180 by 780, moves it to 40, 30, shows it, and runs the main loop until the content's allocated width is 1180. As far as I know, the existing geometry checks compare a snapshot with those starting values only. A host that read the title, size and position once and kept answering with them would probably satisfy those checks, although the page would get wrong values as soon as the user resized the window.

The new case takes one snapshot first and asserts an inner width of 1180. This matters because a host that caches on first use would otherwise fill its cache after the change and look correct. The test then sets the title to "Plans", resizes to 900 by 600, moves to 120, 90 and reads again through the same host. A stale host would return 1180, 780, 40 and 30 where the test expects 900, 600, 120 and 90. GtkFacilityHost holds only the window and content pointers, and the content's allocation is documented as the inner size, so the fresh values should come straight from the widgets.

Resizing is asynchronous, so the test has to wait for layout just as SetUp does. I prefer sharing that wait in the fixture to copying the lambda with another number. The shared settle_at compares height as well as width, because the new case checks both. For SetUp this means waiting for 1180 by 780 instead of for the width alone, and 780 is the default height it already requests. The wait is still bounded by settle, so a layout that never arrives ends in a failed expectation and not in a hang.

The move gets its own wait on the reported x and y, since the content's allocation says nothing about position. For the outer size I only require that it is at least the inner size, because decorations depend on the window manager. I leave out maximizing and focus, which probably need a window manager that a bare virtual display does not provide.

@@ -74,7 +74,14 @@
     gtk_window_set_default_size(window_, 1180, 780);
     gtk_window_move(window_, 40, 30);
     gtk_widget_show_all(GTK_WIDGET(window_));
-    settle([this] { return gtk_widget_get_allocated_width(content_) == 1180; });
+    settle_at(1180, 780);
+  }
+  // Runs the main loop until the content is laid out at this size, as long as `settle` allows.
+  void settle_at(int width, int height) {
+    settle([this, width, height] {
+      return gtk_widget_get_allocated_width(content_) == width &&
+             gtk_widget_get_allocated_height(content_) == height;
+    });
   }
   void TearDown() override {
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -97,6 +104,24 @@
   EXPECT_EQ(window.y, 30);
   EXPECT_GE(window.scale_factor, 1.0);
   EXPECT_FALSE(window.maximized);
+}
+
+TEST_F(GtkFacilityHostTest, FollowsTheWindowAsItChanges) {
+  GtkFacilityHost host(window_, content_);
+  ASSERT_EQ(host.window_snapshot().inner_width, 1180);
+  gtk_window_set_title(window_, "Plans");
+  gtk_window_resize(window_, 900, 600);
+  settle_at(900, 600);
+  gtk_window_move(window_, 120, 90);
+  settle([&host] { return host.window_snapshot().x == 120 && host.window_snapshot().y == 90; });
+  const auto window = host.window_snapshot();
+  EXPECT_EQ(window.title, "Plans");
+  EXPECT_EQ(window.inner_width, 900);
+  EXPECT_EQ(window.inner_height, 600);
+  EXPECT_GE(window.outer_width, window.inner_width);
+  EXPECT_GE(window.outer_height, window.inner_height);
+  EXPECT_EQ(window.x, 120);
+  EXPECT_EQ(window.y, 90);
 }
 
 TEST_F(GtkFacilityHostTest, FollowsTheThemeSettings) {
